The "midiTarget" component property ties a control to its parameter, and three places read it, each in its own way. The right-click code in `mouseDown` walks up the parents in a nested loop with an early return and a break. `comboBoxChanged` and `keyPressed` in `BoxChoices` repeat the same lookup, default, range check and parameter indexing. The property name is spelled out three times, so a typo or a changed rule in one place would go unnoticed. State the name and both lookups once, with menus, undo steps and arrow-key stepping unchanged.

The property "midiTarget" holds an integer that says which parameter a control belongs to. `mouseDown` reads it through a function-static `juce::Identifier`, while `comboBoxChanged` and `keyPressed` each pass the string literal to `getWithDefault` with -1 as the default. A misspelling in one of them would still compile. In a choice box handler it would simply yield -1, and the handler would return early without any sign of trouble.

The two box handlers also share the range check and the parameter indexing that follow the lookup. Each rejects an index below 0 or at least `vyra::numParams`, and each then passes `*editor.processorRef.parameters[(size_t) index]` to `attachedItem`. Neither handler needs the index for anything else. What they really want is the parameter the box is bound to, or the knowledge that there is none, so a function that returns a pointer to the parameter, null for none, fits both of them.

The right-click code asks a different question. It starts at the component that was hit and climbs through the parents until one of them has the property. A target of 0 or more opens the MIDI menu if `tools.showMidiMenu` is installed, and the function returns whether or not it is. A negative target breaks out of the loop, so the code goes on to the module menu check. That rule is spread over four nested levels, and the break is easy to overlook.

I therefore want two lookups rather than one. `nearestMidiTarget` climbs the parents and returns the first target it finds, or -1 when it finds none. `boundParameter` looks at one box only and applies the range check. Merging them would be wrong in both directions: a box without the property would start to inherit a parent's target, and the right-click code would gain an upper bound that it does not have today. Both take the property name from `midiTargetProperty`, which keeps the function-static `Identifier` that `mouseDown` already uses.

These functions can live in an unnamed namespace in this source file. They need only a component, or a box and the processor, and the processor's `parameters` array is public. Private members of the editor would work too, but they would mean touching the class declaration for something that no other file has to know about. I prefer a function for the name over a namespace-scope `juce::Identifier`, because the identifier is then still created on first use and not during static initialisation.

The point that most needs care is the negative target. Take a hit component whose own property is -1, inside a parent whose property is 40. Today the loop finds the -1, breaks, and never looks at the parent, so no MIDI menu opens for 40. With `nearestMidiTarget` the first property found is returned as it is, so the result is -1, the test `target >= 0` fails, and execution continues to the module menu check. If the function skipped negative values and kept climbing, it would return 40 and open a menu that does not open now. The comment on the function states this rule.

The ordinary case comes out the same as well. If the hit component has no property and its parent holds 40, the present loop calls `tools.showMidiMenu` with 40 and `hit`, and then returns. The new code gets 40 from `nearestMidiTarget` and makes the same call. The second argument is still the component that was hit and not the parent that carries the property, so the source handed to the menu does not change.

For the boxes, a target of 40 gives `parameters[40]` both before and after, and `attachedItem` receives the same parameter object. A box without the property reads -1 today and leaves the handler early. Now `boundParameter` returns null, so `comboBoxChanged` returns and `keyPressed` returns false, as they do at present. An index equal to `vyra::numParams` is rejected in both versions, because the comparison is still `index >= vyra::numParams`.

In `keyPressed` the test for `delta == 0` stays in the same condition as the check for a missing parameter, so a key that is not an arrow key still returns false before anything about visibility is considered. I keep the returned pointer non-const, because I have not checked whether `attachedItem` accepts a const parameter, and the array hands out non-const pointers anyway. The C++ involved is nothing newer than what the file already uses.

No caller has to change, since the signatures of the three handlers stay as they are. A test worth having would right-click a child without the property inside a parent that has a target, and then a child with -1 inside the same parent, and expect the MIDI menu only for the first. For the boxes, it should pin down that an arrow key on a box without a target returns false, and that on a visible bound box it steps from the item that `attachedItem` reports.

@@ -15,6 +15,35 @@
 #include <utility>
 
 using namespace vyra::corvessa::editor;
+
+namespace
+{
+/** The component property that holds the MIDI target (the parameter's index) of a control. */
+const juce::Identifier& midiTargetProperty()
+{
+    static const juce::Identifier name ("midiTarget");
+    return name;
+}
+
+/** The MIDI target of `c` or of its nearest parent that has the property; negative for none.
+    The nearest one decides: a negative target there hides any further up. */
+int nearestMidiTarget (const juce::Component* c)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (const auto* target = c->getProperties().getVarPointer (midiTargetProperty()))
+            return (int) *target;
+    return -1;
+}
+
+/** The parameter `box` itself is bound to; null when it has no target or one out of range. */
+juce::RangedAudioParameter* boundParameter (const VyraCorvessaProcessor& processor, const juce::ComboBox& box)
+{
+    const int index = box.getProperties().getWithDefault (midiTargetProperty(), -1);
+    if (index < 0 || index >= vyra::numParams)
+        return nullptr;
+    return processor.parameters[(size_t) index];
+}
+} // namespace
 
 void VyraCorvessaEditor::plainValues (float* into) const
 {
@@ -67,19 +96,12 @@
         if (liesInside (hit, views[(size_t) ViewSlot::floor]))
             return;
 
-        static const juce::Identifier midiTarget ("midiTarget");
-        for (auto* c = hit; c != nullptr; c = c->getParentComponent())
+        const int target = nearestMidiTarget (hit);
+        if (target >= 0)
         {
-            if (const auto* target = c->getProperties().getVarPointer (midiTarget))
-            {
-                if ((int) *target >= 0)
-                {
-                    if (tools.showMidiMenu)
-                        tools.showMidiMenu ((int) *target, hit);
-                    return;
-                }
-                break;
-            }
+            if (tools.showMidiMenu)
+                tools.showMidiMenu (target, hit);
+            return;
         }
 
         if (hit == &content && currentPage == -1 && tools.showModuleMenu)
@@ -141,10 +163,10 @@
 {
     // Heard before the box's attachment: a box that only follows its parameter (moved by the
     // attachment for a host, an undo, a preset) shows the parameter's own choice already.
-    const int index = box->getProperties().getWithDefault ("midiTarget", -1);
-    if (index < 0 || index >= vyra::numParams)
-        return;
-    if (box->getSelectedItemIndex() == attachedItem (*box, *editor.processorRef.parameters[(size_t) index]))
+    auto* parameter = boundParameter (editor.processorRef, *box);
+    if (parameter == nullptr)
+        return;
+    if (box->getSelectedItemIndex() == attachedItem (*box, *parameter))
         return;
 
     // The player's choice: a step of its own, named once the attachment has set the parameter.
@@ -166,8 +188,8 @@
         delta = -1;
     else if (key == juce::KeyPress (juce::KeyPress::downKey) || key == juce::KeyPress (juce::KeyPress::rightKey))
         delta = 1;
-    const int index = box->getProperties().getWithDefault ("midiTarget", -1);
-    if (delta == 0 || index < 0 || index >= vyra::numParams)
+    auto* parameter = boundParameter (editor.processorRef, *box);
+    if (delta == 0 || parameter == nullptr)
         return false;
 
     // A box on a page out of view keeps what it holds, should the focus still be on it (a closing
@@ -178,7 +200,7 @@
     // While audio plays the box's text is the item heard (a lane may move the choice), which
     // the box itself takes for no item at all: its own stepping would start before the first.
     const int items = box->getNumItems();
-    for (int i = attachedItem (*box, *editor.processorRef.parameters[(size_t) index]) + delta; juce::isPositiveAndBelow (i, items); i += delta)
+    for (int i = attachedItem (*box, *parameter) + delta; juce::isPositiveAndBelow (i, items); i += delta)
     {
         if (box->isItemEnabled (box->getItemId (i)))
         {
